The speed chart's drawing is barely tested. The tests only ask whether some canvas pixel differs from the corner pixel, so the chart could lose its baseline or its grid, or ignore the line colour it is given, and still pass. Please make the tests pin what the canvas draws: the grid, the baseline, the line colour with its blue default, the sample limit, and a blank canvas for a single sample. A file-rate chart should also be shown to draw no byte baseline. Existing checks must stay, and no test should depend on exact pixel values.

The only question the fixture can ask about the drawing is canvasPainted(). It grabs the canvas and returns true at the first pixel that has some alpha and differs from pixel (0, 0). That answers whether anything was drawn, but not what was drawn.

The consequence is easy to see with an example. Take samples 10, 20 and 40 with the grid on. Under the present helper the answer is true if the canvas draws the grid, the line and a baseline. It is also true if the baseline is missing, if the line has the wrong colour, or if only the grid is drawn. All of those faults give the same boolean, so the present assertions cannot tell them apart.

The chart's input has several fields whose only visible effect is, wholly or partly, on the canvas: lineColor, showGrid, maxSamples and baselineSpeed. The labels cover the baseline text and the sample count, but a label can be right while the value never reaches setValues() on the canvas. That handover is what I want the tests to cover.

One option is to assert the colour of particular pixels. I reject it because the pen widths, dash pattern, antialiasing and fill opacity belong to the paint code, and the header promises none of them. Such a test would fail on every harmless restyling. Stored reference images have the same weakness and also need files next to the test.

Comparing two images made in the same run avoids this. If one value changes between them and everything else is equal, a difference must come from that value. If the value is supposed to have no effect, the images must be equal. So I split the grab out of canvasPainted() into canvasImage(), and add drawn(), which shows an input and returns the resulting image. canvasPainted() keeps its rule and its loop, so its existing callers get the same answer.

The widget has one trap. A baseline adds text to the readout, and that could raise the minimum width of the chart and with it the canvas width. Two images of different size are unequal for a reason that has nothing to do with the drawing. SpeedChartCanvas is declared in the chart's header with a public constructor and setValues(), so drawnAlone() can build one without a chart and fix it at 200 by kChartHeight. Label widths cannot interfere there.

In the canvas test I first draw the same values twice and expect equal images, because every later comparison rests on that. Then I turn the grid off, and separately set a baseline, and expect a difference each time. The baseline is 20 under a peak of 40. On a height of 80 it lies at y = 40, while the grid lines lie at the edges and at thirds, so the baseline cannot hide on a grid line. Because it is below the peak, the samples do not move either.

That last point deserves its own check in the geometry test. The case with a baseline of 80 covers a baseline above every sample. For a baseline of 20 I expect baselineY to be 40, range to stay 40 and the last point to stay at (200, 0). If a baseline below the peak changed the scale, the image comparison would still report a difference, but for the wrong reason, and the geometry check would reveal that.

For the line colour, a plain inequality would accept any change of colour. I therefore sum red minus blue over all pixels in redOverBlue(). The background and grid contribute the same amount to both images, so a chart drawn in pure red must give a larger sum than the same chart drawn in pure blue, whatever the pen width or fill opacity is. If the canvas ignored the colour, both sums would be equal and EXPECT_GT would fail.

At the widget level I check the default. The header says that an invalid lineColor means blue, so the chart with no colour set must draw the same image as the chart given Palette::blue(). The accent colours come from Palette, so this is probably the very colour used. A red line must then raise the red-over-blue sum, and turning showGrid off must change the image.

The baseline through the widget needs the care described above. A speed of minus 1'000'000 counts as no baseline according to the header, so its label stays hidden and the image must equal the plain one. To prove that a real baseline arrives, I compare 1'000'000 with 2'000'000 and not with none. Both show the baseline label with text of the same form, so the layout is the same or very nearly so. With a peak of 4'000'000 they lie at a quarter and a half of the height, again clear of the grid.

The blank cases also gain from this. The readout test shows a single sample but never looks at the canvas there. The header says nothing is drawn for fewer than two samples, so canvasPainted() must be false. The canvas test adds the stricter form: one sample with a baseline of 20 and the grid on must equal the image of no samples at all. A canvas that drew the baseline without a line would fail it.

Two existing tests get a drawing check beside their label checks. For file rates, the image with both baseline fields filled in must equal the image with baselineSpeed set to 0. If 80'000'000 leaked into the scale, samples of a few files per second would collapse onto the bottom edge, which the labels would not show. For the sample limit, 100 samples must draw the same as their newest 60, and a maxSamples of 2 must keep 99000 and 100000, write "2 samples" and draw something else.

I write the image comparisons as EXPECT_TRUE with == or != and not as EXPECT_EQ. On failure, the test library could only print the raw bytes of a QImage object, which helps nobody, while the expression itself says which comparison failed. No new include is needed, because QImage is already included and the canvas class and the colours come with the headers in use. Nothing outside the tests changes.

@@ -47,9 +47,34 @@
         input.samples = values;
         return input;
     }
+    QImage canvasImage() const { return chart.findChild<QWidget*>("speedChartCanvas")->grab().toImage(); }
+    // Shows the input and gives back what the canvas draws for it.
+    QImage drawn(const SpeedHistoryChartView::Input& input) {
+        show(input);
+        return canvasImage();
+    }
+    // The image of a canvas with no chart around it. Its size is fixed here, so the width of a label
+    // cannot make two images differ.
+    static QImage drawnAlone(const QList<double>& kept, double baseline, const QColor& lineColor, bool showGrid) {
+        SpeedChartCanvas canvas;
+        canvas.resize(200, SpeedHistoryChartView::kChartHeight);
+        canvas.setValues(kept, baseline, lineColor, showGrid);
+        return canvas.grab().toImage();
+    }
+    // How much more red than blue an image holds, summed over its pixels. It tells line colours
+    // apart without relying on the pen's width or the opacity of the fill.
+    static qint64 redOverBlue(const QImage& image) {
+        qint64 sum = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                sum += qRed(pixel) - qBlue(pixel);
+            }
+        return sum;
+    }
     // Whether any pixel of the canvas holds colour at all.
     bool canvasPainted() const {
-        const QImage image = chart.findChild<QWidget*>("speedChartCanvas")->grab().toImage();
+        const QImage image = canvasImage();
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 if (qAlpha(image.pixel(x, y)) != 0 && image.pixel(x, y) != image.pixel(0, 0)) return true;
@@ -117,6 +142,14 @@
     // Thirds of 80 are not exact in floating point, hence the tolerance.
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(g.gridYs.at(k), grid.at(k), 1e-9);
 
+    // A baseline below the peak of 40 is placed on the scale and leaves the scale as it is: 80 - 20 /
+    // 40 * 80 = 40, with the peak still at the top edge.
+    g = geometry(kept, 20, QSizeF(200, 80));
+    ASSERT_TRUE(g.baselineY.has_value());
+    EXPECT_EQ(*g.baselineY, 40.0);
+    EXPECT_EQ(g.range, 40.0);
+    EXPECT_EQ(g.points.at(2), QPointF(200, 0));
+
     g = geometry(kept, 80, QSizeF(200, 80));  // a baseline above every sample tops the scale
     EXPECT_EQ(*g.baselineY, 0.0);
     // The scale now ends at 80, so the sample 40 falls from the top edge to the middle, 80 - 40 /
@@ -152,6 +185,8 @@
     EXPECT_FALSE(shown("speedTrend"));
     EXPECT_FALSE(shown("speedFooter"));
     EXPECT_EQ(label("speedLatestValue")->text(), "2\u00A0MB/s");
+    // One sample is written as a number, but it makes no line and brings no grid.
+    EXPECT_FALSE(canvasPainted());
 
     // Two zeros hide the readout but keep the footer, so the two do not hang on the same
     // condition.
@@ -200,6 +235,11 @@
     EXPECT_EQ(label("speedAverage")->text(), "Avg: 3.0 files/s");
     EXPECT_FALSE(shown("speedBaseline"));
     EXPECT_FALSE(shown("speedBaselineSymbol"));
+    // The drawing leaves it out too: a baseline of 80'000'000 on the scale would press both samples
+    // onto the bottom edge.
+    const QImage withBaselineFields = canvasImage();
+    input.baselineSpeed = 0;
+    EXPECT_TRUE(drawn(input) == withBaselineFields);
 }
 
 TEST_F(SpeedHistoryChartTest, KeepsOnlyTheNewestMaxSamples) {
@@ -208,10 +248,61 @@
     show(input);
     EXPECT_EQ(chart.keptSamples().size(), 60);
     EXPECT_EQ(label("speedSampleCount")->text(), "60 samples");
+    // The drawing keeps to the same 60: leaving out the 40 oldest beforehand changes nothing.
+    const QImage ofHundred = canvasImage();
+    SpeedHistoryChartView::Input newest = input;
+    newest.samples = input.samples.mid(40);
+    EXPECT_TRUE(drawn(newest) == ofHundred);
+    // The limit is the one given with the input.
+    newest.maxSamples = 2;
+    EXPECT_TRUE(drawn(newest) != ofHundred);
+    EXPECT_EQ(chart.keptSamples(), (QList<double>{99000, 100000}));
+    EXPECT_EQ(label("speedSampleCount")->text(), "2 samples");
     // With the grid off, the painted pixels must come from the samples themselves.
     input.showGrid = false;
     show(input);
     EXPECT_TRUE(canvasPainted());
 }
 
+// Each image differs from `plain` in one value, so a difference can only come from that value.
+TEST_F(SpeedHistoryChartTest, CanvasDrawsTheGridTheBaselineAndTheLineColour) {
+    const QList<double> kept{10, 20, 40};
+    const QColor blue(0, 0, 255);
+    const QImage plain = drawnAlone(kept, 0, blue, true);
+    // Equal values must give equal images, or the comparisons below would mean nothing.
+    EXPECT_TRUE(drawnAlone(kept, 0, blue, true) == plain);
+    EXPECT_TRUE(drawnAlone(kept, 0, blue, false) != plain);
+    // 20 lies halfway up, clear of the grid lines, and below the peak, so the samples stay put.
+    EXPECT_TRUE(drawnAlone(kept, 20, blue, true) != plain);
+    EXPECT_GT(redOverBlue(drawnAlone(kept, 0, QColor(255, 0, 0), true)), redOverBlue(plain));
+    // With fewer than two samples neither the grid nor the baseline is drawn.
+    const QImage blank = drawnAlone({}, 0, blue, true);
+    EXPECT_TRUE(blank != plain);
+    EXPECT_TRUE(drawnAlone({40}, 20, blue, true) == blank);
+}
+
+TEST_F(SpeedHistoryChartTest, TheInputReachesTheCanvas) {
+    SpeedHistoryChartView::Input input = samples({1'000'000, 1'000'000, 4'000'000});
+    const QImage plain = drawn(input);
+    // A line colour left invalid is the blue of the palette.
+    input.lineColor = Palette::blue();
+    EXPECT_TRUE(drawn(input) == plain);
+    input.lineColor = QColor(255, 0, 0);
+    EXPECT_GT(redOverBlue(drawn(input)), redOverBlue(plain));
+    input.lineColor = QColor();
+    input.showGrid = false;
+    EXPECT_TRUE(drawn(input) != plain);
+    input.showGrid = true;
+    // A negative baseline is none, like 0.
+    input.baselineSpeed = -1'000'000;
+    EXPECT_TRUE(drawn(input) == plain);
+    EXPECT_FALSE(shown("speedBaseline"));
+    // Two real baselines are compared with each other, not with `plain`: both show the baseline's
+    // label, which might otherwise change the width of the canvas.
+    input.baselineSpeed = 1'000'000;
+    const QImage lowBaseline = drawn(input);
+    input.baselineSpeed = 2'000'000;
+    EXPECT_TRUE(drawn(input) != lowBaseline);
+}
+
 }  // namespace
